The tables behind the Phong and PBR material presets can be incomplete without anyone noticing. If a preset's row is absent, or a value is left out of a row so that its factors shift or fall to zero, the program still builds. Loading the affected preset then succeeds and silently gives wrong factors, for example an entirely black, fully transparent PBR material. An incomplete table of either kind should stop the build with a message that names the preset enumeration concerned. Existing presets, their values and the behaviour of loading them must stay as they are.

Both preset tables are defined as a `std::array` of rows, each row being a `std::array<float, 10>`, and the outer size is the `kCount` of the library. That size comes from the enumerator named there as the last one, so it grows as soon as someone inserts a preset before that enumerator. The initializer does not have to keep up, because C++ accepts fewer initializers than elements and value-initializes the rest. The comment above the PBR table says so itself: a surplus row does not compile, but a missing one is silently filled with zeros.

The same rule applies inside a row. A row with nine numbers is legal too, and its tenth value becomes 0. If the number left out was in the middle, every value after it also moves one position to the left. The lookup by enumerator cannot notice either mistake, since the index is in range and the row exists. So the loader reports success and the material gets wrong factors.

Take the last PBR row, the one that starts with 0.18, 0.42, 1.0, and suppose it is absent. Today the table still compiles with 13 rows, and the row at index 12 holds ten zeros, which means a black base colour, alpha 0 and roughness 0. Under the new code alpha fails its test of being above 0, `everyRow` returns false and the `static_assert` stops the build. A row lost from the middle ends the same way: the later rows slide up by one and the zeros collect in the last place.

A short row needs a closer look. Take the last Phong row without its leading 0.05. The shininess fraction 0.078125 moves into the last specular component, and the shininess position becomes 0, so the loader computes 0 * 128 = 0 instead of 10. Every value left out of a Phong row leaves a zero at the end, because the fraction is the last of the ten. Testing that `row[9]` is above 0 is therefore enough for Phong, and it rejects an all-zero row as well.

PBR rows cannot be tested that way, because rows without emission legitimately end in four zeros. What they do have is a positive alpha and a positive roughness. When any of the first six numbers is left out of such a row, the first emissive zero moves onto roughness. The row starting with 1.0, 0.77, 0.31 shows it: without its 0.22, roughness is 0, which builds today and is refused by the new check.

The emissive row is the exception, since its trailing values are not zero. Without its 0.35 it reads roughness 0.2, emissive colour 0.7, 1.0, 3.0 and strength 0. Alpha and roughness both still look fine there. So I also require that emissive colour and emissive strength are either both set or both zero. A colour with no strength has no visible effect, so this is a reasonable demand on a preset anyway, and it catches a single omission anywhere in that row.

I considered a runtime check inside the row lookup, throwing when a row looks empty. That would only speak up once somebody loads the broken preset, and it would add a failure for an input that is a valid enumerator. Since every number in the tables is a literal, the compiler can settle the question. Counting the rows through an unsized array would catch a missing row precisely, but it would say nothing about a row with nine values. One test on the contents covers both mistakes.

To evaluate the tables in a `static_assert` they have to be `constexpr`. The library members are declared in the header as `static const`, and the header stays as it is, so I put the rows into constants in an unnamed namespace and initialize `PhongMaterialLibrary::materials` and `PBRMaterialLibrary::materials` from them. Copying a `constexpr` array is itself a constant expression, so the members are still initialized statically and there is no new initialization-order concern. Their types, names and values do not change for any code that reads them.

The check has limits that I accept. It does not notice two complete rows that have been swapped, so the comment about keeping the enumeration's order must remain. It also rules out a future preset with roughness exactly 0 or with alpha 0. Neither looks useful as a built-in material, and whoever wants one will get a clear message and can relax the predicate. I do not require alpha to be 1, because a translucent preset would be legitimate.

The comment about the missing PBR row becomes false and has to be rewritten, and the shininess comment in the Phong loader can now state that the fraction is never 0. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. What a runtime test can usefully pin down is that the public tables still carry their values: `YELLOW_RUBBER` should load with shininess 10, and `EMISSIVE_BLUE` with roughness 0.35 and emissive strength 3.

@@ -1,5 +1,6 @@
 /*
- * Holds the preset tables, the setters and the identity handling behind the material classes. A
+ * Holds the preset tables, the setters and the identity handling behind the material classes. The
+ * tables are checked at compile time, so that a preset left out or cut short stops the build. A
  * preset load goes through a shared range-checked row lookup and then overwrites a material's
  * numeric factors, leaving its texture pointers alone. Setters write one field and hand the
  * material back, so calls can be chained after a load; a load placed later in the chain overwrites
@@ -21,8 +22,34 @@
   return r >= 1 && r <= 7 ? r + 4 : 0;
 }
 
+namespace {
+
+// An initializer that is too short is legal C++: the compiler puts zeros in place of missing rows
+// at the end of a table and of missing values at the end of a row. The two predicates below test
+// the values that no preset leaves at zero, so that such a gap is found.
+
+// The shininess fraction comes last, so a value left out anywhere in the row leaves a zero there.
+constexpr bool isCompletePhongRow(const std::array<float, 10>& row) { return row[9] > 0.0f; }
+
+// A row without emission rightly ends in zeros, but a value left out before them moves a zero onto
+// the roughness. In a row with emission it leaves an emissive colour without a strength. A row that
+// is missing altogether has alpha 0.
+constexpr bool isCompletePBRRow(const std::array<float, 10>& row) {
+  const bool hasEmissiveColor = row[6] > 0.0f || row[7] > 0.0f || row[8] > 0.0f;
+  const bool hasEmissiveStrength = row[9] > 0.0f;
+  return row[3] > 0.0f && row[5] > 0.0f && hasEmissiveColor == hasEmissiveStrength;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const std::array<std::array<float, 10>, N>& table,
+                        bool (*isComplete)(const std::array<float, 10>&)) {
+  for (const auto& row : table)
+    if (!isComplete(row)) return false;
+  return true;
+}
+
 // The classic OpenGL material tables.
-const std::array<std::array<float, 10>, PhongMaterialLibrary::kCount> PhongMaterialLibrary::materials = {{
+constexpr std::array<std::array<float, 10>, PhongMaterialLibrary::kCount> kPhongRows = {{
     {0.0215f, 0.1745f, 0.0215f, 0.07568f, 0.61424f, 0.07568f, 0.633f, 0.727811f, 0.633f, 0.6f},
     {0.135f, 0.2225f, 0.1575f, 0.54f, 0.89f, 0.63f, 0.316228f, 0.316228f, 0.316228f, 0.1f},
     {0.05375f, 0.05f, 0.06625f, 0.18275f, 0.17f, 0.22525f, 0.332741f, 0.328634f, 0.346435f, 0.3f},
@@ -49,10 +76,12 @@
     {0.05f, 0.05f, 0.0f, 0.5f, 0.5f, 0.4f, 0.7f, 0.7f, 0.04f, 0.078125f},
 }};
 
+static_assert(everyRow(kPhongRows, isCompletePhongRow), "a PhongMaterialType preset is missing or cut short");
+
 // The enumerator's value is the row index, so rows must stay in the order of PBRMaterialType.
-// kCount comes from the last enumerator, 12 + 1 = 13 rows; a surplus row does not compile, but a
-// missing one is silently filled with zeros.
-const std::array<std::array<float, 10>, PBRMaterialLibrary::kCount> PBRMaterialLibrary::materials = {{
+// kCount comes from the last enumerator, 12 + 1 = 13 rows; a surplus row does not compile, and a
+// missing one is filled with zeros, which the assertion after the table rejects.
+constexpr std::array<std::array<float, 10>, PBRMaterialLibrary::kCount> kPBRRows = {{
     {0.18f, 0.18f, 0.18f, 1.0f, 0.0f, 0.55f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.82f, 0.82f, 0.78f, 1.0f, 0.0f, 0.36f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.01f, 0.01f, 0.01f, 1.0f, 0.0f, 0.42f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -67,6 +96,15 @@
     {1.0f, 0.77f, 0.31f, 1.0f, 1.0f, 0.22f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.18f, 0.42f, 1.0f, 1.0f, 0.0f, 0.35f, 0.2f, 0.7f, 1.0f, 3.0f},
 }};
+
+static_assert(everyRow(kPBRRows, isCompletePBRRow), "a PBRMaterialType preset is missing or cut short");
+
+}  // namespace
+
+// The public tables are plain copies of the checked rows, made at compile time. The header declares
+// them const and not constexpr, so the assertions have to read the rows above instead.
+const std::array<std::array<float, 10>, PhongMaterialLibrary::kCount> PhongMaterialLibrary::materials = kPhongRows;
+const std::array<std::array<float, 10>, PBRMaterialLibrary::kCount> PBRMaterialLibrary::materials = kPBRRows;
 
 namespace {
 
@@ -96,7 +134,8 @@
   diffuse = {row[3], row[4], row[5]};
   specular = {row[6], row[7], row[8]};
   // Turns the stored fraction into an exponent: the first row's 0.6 becomes 76.8, and 0.078125
-  // becomes 10.
+  // becomes 10. The compile-time check on the table keeps the fraction above 0, so no preset gives
+  // the exponent 0.
   shininess = row[9] * 128.0f;
   return this;
 }
